The particle tests never move a parent node that carries an emitter, and the Relative position type is not tested at all. Particles could therefore drift away from an effect attached to a moving object without any test failing. Add coverage showing that, when the parent moves, Free particles stay at their old world place, while Relative and Grouped particles keep their place around the emitter.

The helper steadySystem takes a capacity and sets life, emission rate, angle and speed, but it leaves positionType at the configuration's default, which is Free. A test that wants another type has to write it through config() afterwards. I want to check what happens to a live particle when the emitter stays put inside its parent and the parent itself moves. That situation separates Free from Relative: the Particle struct documents startPos as the emitter origin at birth, in world space for Free and in parent space for Relative.

That comment also decides where the type has to be set. If a particle is born as Free and the type then becomes Relative, its startPos is probably still a world position, and comparing that with a parent-space origin is meaningless. I therefore give steadySystem a second parameter and assign it with the other settings, before any doUpdate can create a particle. The parameter defaults to Free, which is also the default in ParticleEmitterConfig, so calls that pass only a capacity, or nothing, get the same system as today. Setting the type in the test body before the first step would also work, but the helper is where the emitter is described, and there the ordering is hard to get wrong.

The expected values follow from the positions. The parent starts at (50, 0) and the emitter sits at (10, 0) inside it, so the particle is born with the emitter at world (60, 0). The parent then moves to (150, 30), which puts the emitter at world (160, 30). Quad corners are relative to the emitter, so a Free particle has its centre at (60 - 160, 0 - 30), which is (-100, -30). For Relative, the emitter's place in its parent is (10, 0) both before and after, so the centre is (0, 0). Grouped particles move with the emitter entirely and also give (0, 0).

I choose starting positions away from zero on purpose. With everything at the origin, world space and parent space coincide at birth, and code that stored one but compared with the other could go unnoticed. Here, mixing a world birth origin of 60 with a parent-space origin of 10 leaves an offset of 50 on the x axis, and the Relative case fails. Moving the parent on both axes means that y is checked as well.

The three types share the same steps and differ only in the expected centre, so one table and one loop are enough, with a trace that names the type on failure. Each case builds its own parent and system, so no particle carries over. The capacity is one and the speed is zero, so the first quad is always the same motionless particle, and updateQuads is called directly after the move so that no time passes. I move only the parent, because the documentation gives a clear answer for all three types there.

@@ -33,8 +33,11 @@
 
 const std::string kSparkPlist = std::string(TEST_FIXTURES_DIR) + "/engine/particles/spark.plist";
 
-// A system with no randomness: one particle per 1/8 s, each living 1 s.
-ParticleSystemQuad* steadySystem(unsigned maxParticles = 8)
+// A system with no randomness: one particle per 1/8 s, each living 1 s. The position type is given
+// here so that it is set before the first birth, when a particle notes where its emitter is.
+ParticleSystemQuad* steadySystem(
+    unsigned maxParticles = 8,
+    ParticleEmitterConfig::PositionType positionType = ParticleEmitterConfig::PositionType::Free)
 {
     ParticleSystemQuad* ps = ParticleSystemQuad::createWithTotalParticles(maxParticles);
     // config() gives a reference into the system, so the assignments below change the emitter in
@@ -46,6 +49,7 @@
     // With no speed a particle stays where it was born, which the moving-emitter and drawing tests
     // rely on.
     c.speed = 0.f;
+    c.positionType = positionType;
     return ps;
 }
 
@@ -331,6 +335,37 @@
     EXPECT_NEAR((q.bl.x + q.tr.x) / 2, 0.f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, OnlyFreeParticlesStayBehindAMovingParent)
+{
+    using PositionType = ParticleEmitterConfig::PositionType;
+    struct Case {
+        PositionType type;
+        Vec2 centre;  // of the particle's quad, relative to the emitter
+    };
+    // The emitter keeps its place in the parent, so only the world position tells the move.
+    const Case cases[] = {
+        {PositionType::Free, Vec2(-100.f, -30.f)},
+        {PositionType::Relative, Vec2(0.f, 0.f)},
+        {PositionType::Grouped, Vec2(0.f, 0.f)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("position type " + std::to_string(static_cast<int>(k.type)));
+        Node* parent = Node::create();
+        ParticleSystemQuad* ps = steadySystem(1, k.type);
+        // Neither starts at 0, so world space and parent space differ already at the birth.
+        parent->setPosition(50, 0);
+        ps->setPosition(10, 0);
+        parent->addChild(ps);
+        ps->doUpdate(0.125f);
+        parent->setPosition(150, 30);
+        ps->updateQuads();
+        ASSERT_EQ(ps->getTextureAtlas()->getTotalQuads(), 1u);
+        const Quad& q = ps->getTextureAtlas()->getQuads()[0];
+        EXPECT_NEAR((q.bl.x + q.tr.x) / 2, k.centre.x, 1e-3f);
+        EXPECT_NEAR((q.bl.y + q.tr.y) / 2, k.centre.y, 1e-3f);
+    }
+}
+
 class ParticleSystemDrawTest : public testsupport::HeadlessGLFixture {};
 
 TEST_F(ParticleSystemDrawTest, DrawsItsParticlesWhereTheyAre)
